When a channel's settings entry is missing from the cache and the shared "Date" item holds an earlier day, one call of ReadSettingsRows loads the same settings rows from the database twice in a row. The second load only repeats the first. A call that has just loaded the rows successfully should not load them again, while a load that failed should still get its second attempt on such a day. ReadSettingsRows and ReadItemRows also each spell out the same cache-reading sequence, which should exist once. Returned rows, passed-over failures and the handling of "Date" must stay as they are.

ReadSettingsRows does two things in sequence. It first selects the settings entry by name, calls reload when ObjIsEmpty says the entry is missing, and reads Value into rows. It then selects "Date" and compares it with today. When the two differ, it selects the settings entry again, calls reload unconditionally and reads Value again. The second half knows nothing about what the first half did, and that is the cause of the repeated load.

The combination is not exotic. "Date" is one item for the three channels and is not rewritten while it holds an earlier day, as the comment above that block says. Suppose one channel's page stores "Date" on one day, and another channel is opened for the first time on the next day. The second channel's settings entry is missing and the day is stale, so both halves call reload. Each reload is a SELECT * on that channel's configuration table, and the second one stores what the first one has just stored.

Take cache_name "NewsConfig" with no such entry, "Date" holding 2005-3-1 and today being 2005-3-2. Under the present lines, ObjIsEmpty is true, so reload runs and rows gets the fresh value. CStr then gives "2005-3-1" against "2005-3-2", stale becomes true, and reload runs a second time. Under the new lines the first reload sets reloaded to true, the day is still found stale, and the second reload is skipped. The result is one load instead of two, and the same rows are returned.

Now take the same dates with the "NewsConfig" entry present. The present lines skip the first reload and run the one in the stale branch. The new lines do the same, because reloaded stays false when the entry was not missing. So a stale day still refreshes a cached entry on every call, which is the behaviour the comment describes, and I keep it.

The flag has to mean that a reload finished, not that one was tried. I set it after reload returns, inside the same TryStep, so a VbError thrown by reload leaves it false. If the first load fails on a stale day, the second attempt therefore still happens, exactly as it does today. Setting the flag before the call would quietly remove that retry, and a call that now recovers on its second attempt would come back with no rows.

I considered storing today's date in "Date" after a stale reload, which would also end the reload on every later call. That would be wrong with a shared item: the first channel to refresh would mark the day as current for the other two, and they would keep their old settings. A separate date entry for each channel would avoid this, but it changes what is kept in the Application cache and goes well beyond the repeated load. The narrower change needs only knowledge that is local to one call.

ReadItemRows contains the same select, reload-when-missing and read sequence as the first half of ReadSettingsRows. Since that sequence now has to report whether it reloaded, I would rather write it once than let the two copies drift apart. ReadCachedRows holds it and returns the rows together with the flag. ReadItemRows needs only the rows, so it builds its name from cache_prefix and id and returns that member. For prefix "NewsItem" and id 7 the name is still "NewsItem7", and reload still runs only when that entry is missing.

The day check moves into DayIsStale. It selects "Date", stores today when the item is missing and reports false in that case, and otherwise compares the two texts. A comparison that raises a VbError leaves the answer false, as before. The check must run even when the settings rows were just loaded, because it is also the place where a missing "Date" gets stored. For that reason I call it unconditionally and test the flag only inside the stale branch. The ObjIsEmpty test on "Date" stays outside TryStep, as it is now.

One side effect deserves care: which cache entry is selected when ReadSettingsRows returns. At present a stale day ends with the settings entry selected and any other day ends with "Date" selected. I keep the SetName(name) call in the stale branch even when the second load is skipped, so the selection does not change for code that might store through the toolbox afterwards. Both helpers go into the unnamed namespace and take the toolbox as a parameter, so the class needs no new members. Because they name std::function and processing::VBProcess in their own signatures, I include those two headers directly.

A test should count the calls of reload. A missing entry with an earlier "Date" should give one call, and the same case with a first call that throws a VbError should give two calls and return the rows of the second. A present entry with an earlier "Date" should give one call on each read, and a present entry with today's "Date" should give none. It is also worth checking that "Date" still holds the earlier day after a stale read, and that a missing "Date" is stored as today even when the settings were loaded in the same call.

@@ -1,5 +1,6 @@
 // GatheringObject: the settings and item rows of a channel, read through
 // the toolbox's Application cache.
+#include <functional>
 #include <string>
 
 #include "gathering/common/gathering_object.h"
@@ -7,12 +8,49 @@
 #include "platform/vb/convert.h"
 #include "platform/vb/datetime.h"
 #include "platform/vb/vb_error.h"
+#include "processing/vb_process.h"
 
 namespace ostrel::gathering {
 namespace {
 
 // One cell of a cached row; error 13 or 9 when the row is missing or short.
 const vb::Variant& Cell(const vb::Variant& rows, int32_t column) { return rows.At(column, 0); }
+
+// What reading a cache entry gave: its rows, and whether this reading
+// loaded them from the database.
+struct CachedRows {
+  vb::Variant rows;
+  bool reloaded = false;
+};
+
+// The rows cached as name, reloaded through reload when missing. Every step
+// that fails is passed over; a reload that fails does not count as one.
+CachedRows ReadCachedRows(processing::VBProcess& process, const vb::Variant& name,
+                          const std::function<void()>& reload) {
+  CachedRows cached;
+  vb::TryStep([&] { process.SetName(name); });
+  vb::TryStep([&] {
+    if (!process.ObjIsEmpty()) return;
+    reload();
+    cached.reloaded = true;
+  });
+  vb::TryStep([&] { cached.rows = process.Value(); });
+  return cached;
+}
+
+// True when the "Date" item holds another day than today. A missing item is
+// stored as today. Leaves "Date" selected.
+bool DayIsStale(processing::VBProcess& process) {
+  const vb::Variant today{vb::Today()};
+  vb::TryStep([&] { process.SetName(vb::Variant("Date")); });
+  if (process.ObjIsEmpty()) {
+    vb::TryStep([&] { process.SetValue(today); });
+    return false;
+  }
+  bool stale = false;
+  vb::TryStep([&] { stale = vb::CStr(process.Value()) != vb::CStr(today); });
+  return stale;
+}
 
 }  // namespace
 
@@ -53,42 +91,26 @@
   component::HostState().HostConnected = false;
 
   const vb::Variant name{std::string(cache_name)};
-  vb::Variant rows;
-  vb::TryStep([&] { process.SetName(name); });
-  vb::TryStep([&] {
-    if (process.ObjIsEmpty()) reload();
-  });
-  vb::TryStep([&] { rows = process.Value(); });
+  CachedRows settings = ReadCachedRows(process, name, reload);
 
   // "Date" is one item for the three channels and is not rewritten here:
   // once it holds an earlier day, every call reloads, until the entry
-  // expires and is stored again.
-  vb::TryStep([&] { process.SetName(vb::Variant("Date")); });
-  if (process.ObjIsEmpty()) {
-    vb::TryStep([&] { process.SetValue(vb::Variant(vb::Today())); });
-  } else {
-    bool stale = false;
-    vb::TryStep([&] { stale = vb::CStr(process.Value()) != vb::CStr(vb::Variant(vb::Today())); });
-    if (stale) {
-      vb::TryStep([&] { process.SetName(name); });
+  // expires and is stored again. Rows that this call has just loaded are
+  // not loaded a second time.
+  if (DayIsStale(process)) {
+    vb::TryStep([&] { process.SetName(name); });
+    if (!settings.reloaded) {
       vb::TryStep(reload);
-      vb::TryStep([&] { rows = process.Value(); });
+      vb::TryStep([&] { settings.rows = process.Value(); });
     }
   }
-  return rows;
+  return settings.rows;
 }
 
 vb::Variant GatheringObject::ReadItemRows(std::string_view cache_prefix, int32_t id,
                                           const std::function<void()>& reload) {
-  processing::VBProcess& process = Process();
-  vb::Variant rows;
-  vb::TryStep(
-      [&] { process.SetName(vb::Variant(std::string(cache_prefix) + std::to_string(id))); });
-  vb::TryStep([&] {
-    if (process.ObjIsEmpty()) reload();
-  });
-  vb::TryStep([&] { rows = process.Value(); });
-  return rows;
+  const vb::Variant name{std::string(cache_prefix) + std::to_string(id)};
+  return ReadCachedRows(Process(), name, reload).rows;
 }
 
 }  // namespace ostrel::gathering
